When a comparison of logged calls fails in the timeline tests, gtest prints each `Call` as a run of raw bytes, and the reader has to work out by hand which call is wrong. The check of untouched registers is no better: it stops at the first changed register and prints its value in decimal. I want these failures to be readable as they stand. A wrong call list should give the first call that differs, expected against made, with addresses in hex, and a register failure should give every changed register with its value and mark. No check may become weaker.

These tests compare a log of calls with an expected list, where each `Call` holds a target, a return address and two arguments. The comparison itself is sound, because `Call` has an equality operator and the vectors are compared whole. The weakness shows only when a comparison fails, which is when the test has to explain itself.

`Call` has no printer, so gtest falls back to dumping the object's bytes. A call is 24 bytes long, and the dump shows them in memory order. A target of 0x35CAF8 therefore appears as F8-CA 35-00, followed by the return address and the two 64-bit arguments in the same form. `EXPECT_EQ` prints both vectors like that and does not say at which element they part.

Take a run that should call `kGetNow` with ra 0x3BFBC8 and then `kClear` with ra 0x3BFBD4, but leaves 0x3BFBE8 in the second call. The present comparison prints two lists of two byte dumps, and the only difference is a D4 in one and an E8 in the other. The wanted text says that call 1 differs, shows 0x3BFA78 with ra 0x3BFBE8 as made and 0x3BFA78 with ra 0x3BFBD4 as wanted, and then lists the whole log.

The register check `kept_but` has two faults of its own. It returns from inside the loop, so it reports the first changed register and hides any later one. A routine that clobbers two registers then takes two rounds to diagnose.

The second fault is easy to miss. The code streams `std::hex` before the value, so it looks as if it prints hex. But each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so the manipulator acts on a stream that is thrown away at once. With 0xC0DE0012 in `v1`, the present text is "r3 changed: 3235774482", and a changed `t0` is not mentioned at all.

The cure for `kept_but` is to format each register within one `testing::Message`, where the manipulators persist, and to collect the pieces in a string. The function passes when that string is empty, which is exactly when no register outside `written` differs from its mark. So the result of the check is the same for every context and only the text changes. For the example above it says that r3 holds 0xC0DE0012, gives the mark beside it, and does the same for r8.

For the calls, the obvious idea is a `PrintTo` overload for `Call`, which gtest would pick up by itself. It would have to stand in the `return_addresses` namespace for the lookup to find it, and that type belongs to a shared header. If it were defined in one test file alone, other test files that print a `Call` would instantiate the same gtest templates without it, and the program would then hold two definitions of one template. It would also still not say which element differs. Local helpers in the anonymous namespace avoid both problems.

So I add `same_calls`, which returns an `AssertionResult` like `kept_but` does and is used under `EXPECT_TRUE` in the same way. It first applies the same vector equality as before, so it passes and fails on exactly the same inputs. Only after a mismatch does it walk to the first index where the lists part and build the text. Two small functions format one call and one whole log, because the log is also useful outside a comparison.

The walk has to cope with lists of different lengths. If the made list is a prefix of the expected one, the index stops at the end of the shorter list and the made side reads "none"; a surplus call gives "none" on the wanted side. An empty log has no elements to print, so its listing also says "none" instead of leaving a heading with nothing below it. Equal lists never reach the walk, so there is always an index where at least one side has a call.

I print the digits in upper case, since the addresses in these tests are written that way. A value copied from a failure, such as 0x3BFC2C, can then be searched for directly. The arguments are printed at their full 64-bit width without padding, so a sign-extended word shows its leading F digits and cannot be mistaken for its 32-bit form.

The flag clear test has a branch where no call is expected, and it now checks only that the log is empty. A failure there says false where true was expected and does not tell which call was made. Comparing with an empty list demands the same thing and names the stray call. The replay comparisons keep their masking on both sides, so the text shows the masked lists; an argument that the masking leaves out probably reads as zero there, which is right for a text that explains what was compared.

The test of the return points does not compare whole lists, so `same_calls` does not fit it. It looks for one target at a time, and when `seen` stays at zero it says only "called". Printing the log there shows what ran instead. Its comparison of `k.ra` with `ret` prints plain decimal numbers, so the formatted call goes beside it. Both conditions stay exactly as they are.

Since these texts are built by code that runs only on failure, a fault in them could stay hidden until the day they are needed. I therefore want a test that pins them down. It compares the full text for a wrong return address, and it looks for the telling parts when a call is missing, when there is one too many and when the log is empty. Calling the helpers directly and reading `message()` needs no failing run.

The same test marks a context through the harness, changes two registers and expects both in the text with their hex values. It also checks the passing side: an untouched context passes, and so does one whose two changed registers are named in `written`. That guards the rewritten loop against becoming too strict or too lax. Nothing here needs a new include, because the formatting relies on gtest's `Message` and on standard strings, which the shared test headers already bring in.

@@ -77,13 +77,46 @@
 // Every register outside `written` (sp, gp and ra aside: the set-up's own)
 // still holds its mark.
 testing::AssertionResult kept_but(const EeContext& c, const std::vector<u32>& written) {
+  std::string changed;
   // Starts at 1 because register 0 is hard-wired to zero on this processor and can hold no mark.
   for (u32 r = 1; r < 32; ++r) {
     if (r == sp || r == gp || r == ra || std::find(written.begin(), written.end(), r) != written.end()) continue;
+    // Formatted in one Message: an AssertionResult forgets std::hex between two values.
     if (c.gpr[r].lo != harness::register_mark(r))
-      return testing::AssertionFailure() << "r" << r << " changed: " << std::hex << c.gpr[r].lo;
-  }
-  return testing::AssertionSuccess();
+      changed += (testing::Message() << "  r" << r << std::hex << std::uppercase << " holds 0x" << c.gpr[r].lo
+                                     << ", its mark is 0x" << harness::register_mark(r) << "\n")
+                     .GetString();
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "registers changed:\n" << changed;
+}
+
+// One logged call as a failure shows it, in hex with the digits as this file writes them.
+std::string call_text(const Call& k) {
+  return (testing::Message() << std::hex << std::uppercase << "0x" << k.target << " (ra 0x" << k.ra << ", a0 0x" << k.a0
+                             << ", a1 0x" << k.a1 << ")")
+      .GetString();
+}
+
+// A whole log, one numbered call to a line.
+std::string call_list(const std::vector<Call>& calls) {
+  if (calls.empty()) return "  none\n";
+  std::string text;
+  for (u32 i = 0; i < calls.size(); ++i) text += "  [" + std::to_string(i) + "] " + call_text(calls[i]) + "\n";
+  return text;
+}
+
+// The two lists are equal; a failure names the first call that differs
+// (gtest itself would print each Call as raw bytes).
+testing::AssertionResult same_calls(const std::vector<Call>& made, const std::vector<Call>& want) {
+  if (made == want) return testing::AssertionSuccess();
+  // One list may be the start of the other: the shorter one then has no call at i.
+  u32 i = 0;
+  while (i < made.size() && i < want.size() && made[i] == want[i]) ++i;
+  std::string text = "call " + std::to_string(i) + " differs\n";
+  text += "  made: " + (i < made.size() ? call_text(made[i]) : "none") + "\n";
+  text += "  want: " + (i < want.size() ? call_text(want[i]) : "none") + "\n";
+  return testing::AssertionFailure() << text << "every call made:\n" << call_list(made);
 }
 
 class Timeline : public testing::Test {
@@ -233,9 +266,9 @@
     if (sel == 0) {
       // The fields of a Call are target, ra, a0 and a1. a1 still holds its mark because kClear
       // does not set it before the call.
-      EXPECT_EQ(calls, (std::vector<Call>{{kResetArrays, 0x3BFA8C, 0, harness::register_mark(a1)}}));
+      EXPECT_TRUE(same_calls(calls, {{kResetArrays, 0x3BFA8C, 0, harness::register_mark(a1)}}));
     } else {
-      EXPECT_TRUE(calls.empty()) << "a0 is tested in all its 64 bits";
+      EXPECT_TRUE(same_calls(calls, {})) << "a0 is tested in all its 64 bits";
     }
     std::vector<u8> state = filled_state();
     state[0x23] = 0;
@@ -311,8 +344,8 @@
       EXPECT_EQ(o.ctx.gpr[v0].lo, in_force ? k.in_force : k.next);
       // a0 and a1 still carry their marks at this call, so the lookup has not used either register
       // before it asks for now.
-      EXPECT_EQ(calls, (std::vector<Call>{{kGetNow, in_force ? 0x3BFABCu : 0x3BFB2Cu, harness::register_mark(a0),
-                                           harness::register_mark(a1)}}));
+      EXPECT_TRUE(same_calls(calls, {{kGetNow, in_force ? 0x3BFABCu : 0x3BFB2Cu, harness::register_mark(a0),
+                                      harness::register_mark(a1)}}));
       EXPECT_EQ(o.ctx.gpr[s0].lo, harness::register_mark(s0)) << "s0 restored";
       EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
       EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
@@ -519,7 +552,7 @@
                                        kStateWrites + Spans{{kFlag23, 1}}),
                                    &calls);
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0) << "0x3BFB18's answer";
-    EXPECT_EQ(masked(calls), masked(replay_calls(k.table, k.now, 0x1000)));
+    EXPECT_TRUE(same_calls(masked(calls), masked(replay_calls(k.table, k.now, 0x1000))));
     // The flags cleared at the start, set again by their records.
     bool set23 = false, set37 = false;
     u32 n37 = 0;
@@ -581,10 +614,10 @@
     // second call is excluded here, as only the replay's own return point is compared.
     for (const Call& k : calls)
       if (k.target == target && k.ra != 0x3BFB2Cu && k.ra != 0x3BFA8Cu) {
-        EXPECT_EQ(k.ra, ret);
+        EXPECT_EQ(k.ra, ret) << "the call made: " << call_text(k);
         ++seen;
       }
-    EXPECT_GE(seen, 1u) << "called";
+    EXPECT_GE(seen, 1u) << "not called; every call made:\n" << call_list(calls);
     // The address after each call has to be a numbered entry, because the dispatcher resumes a
     // routine there when a callee was left through it.
     EXPECT_NE(kit::entry_number<0x3BC000>(ret), 0) << "an entry of the unit";
@@ -621,7 +654,7 @@
                                   {kCopy34, 0x3BFBE8, 0x51E8F0, 0x43B9E0}, {kSetA, 0x3BFC2C, 0x31, 0},
                                   {kSetA, 0x3BFC2C, 0x33, 0}, {kSetB, 0x3BFC2C, kSetB, 0},  // a0: the word
                                   {kSetA, 0x3BFC2C, 0x35, 0}, {kNext, 0x1000, 0, 0}, {kGetNow, 0x3BFB2C, 0, 0}};
-  EXPECT_EQ(masked(calls), masked(want));
+  EXPECT_TRUE(same_calls(masked(calls), masked(want)));
   ASSERT_EQ(stub_calls_to(o, kSetB).size(), 1u);
   EXPECT_EQ(stub_calls_to(o, kSetB)[0].a[0], kSetB) << "a0 holds the word jumped through";
 }
@@ -917,4 +950,39 @@
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
 }
 
+// ---- the failure texts -------------------------------------------------------------------------------------
+
+TEST_F(Timeline, AFailureNamesTheCallsAndRegistersThatDiffer) {
+  const std::vector<Call> want = {{kGetNow, 0x3BFBC8, 0, 0}, {kClear, 0x3BFBD4, 0, 0}};
+  EXPECT_TRUE(same_calls(want, want));
+  EXPECT_TRUE(same_calls({}, {}));
+  std::vector<Call> wrong_ra = want;
+  wrong_ra[1].ra = 0x3BFBE8;
+  EXPECT_STREQ(same_calls(wrong_ra, want).message(),
+               "call 1 differs\n"
+               "  made: 0x3BFA78 (ra 0x3BFBE8, a0 0x0, a1 0x0)\n"
+               "  want: 0x3BFA78 (ra 0x3BFBD4, a0 0x0, a1 0x0)\n"
+               "every call made:\n"
+               "  [0] 0x3BFA68 (ra 0x3BFBC8, a0 0x0, a1 0x0)\n"
+               "  [1] 0x3BFA78 (ra 0x3BFBE8, a0 0x0, a1 0x0)\n");
+  // A call too few, a call too many and no call at all.
+  const std::string missing = same_calls({want[0]}, want).message();
+  EXPECT_NE(missing.find("call 1 differs\n  made: none\n  want: 0x3BFA78 "), std::string::npos) << missing;
+  const std::string surplus = same_calls(want, {want[0]}).message();
+  EXPECT_NE(surplus.find("  want: none\n"), std::string::npos) << surplus;
+  const std::string silent = same_calls({}, want).message();
+  EXPECT_NE(silent.find("every call made:\n  none\n"), std::string::npos) << silent;
+
+  EeContext c{};
+  harness::mark_registers(c);
+  EXPECT_TRUE(kept_but(c, {}));
+  c.gpr[v1].lo = 0xC0DE0012;
+  c.gpr[t0].lo = 0xC0DE00AB;
+  EXPECT_TRUE(kept_but(c, {v1, t0}));
+  // Both registers, not just the first, and their values in hex.
+  const std::string changed = kept_but(c, {v0}).message();
+  EXPECT_NE(changed.find("r3 holds 0xC0DE0012, its mark is 0x"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("r8 holds 0xC0DE00AB, its mark is 0x"), std::string::npos) << changed;
+}
+
 }  // namespace
